Some failures while the program starts or runs its message loop do not reach the user properly. An exception from looking up the application title, starting the team file search or reading the command line ends the process with no message. A command line that Windows cannot split is treated as empty, so the file the user asked for is silently not opened. A failing GetMessageW looks like a normal exit with a meaningless exit code. These failures should show the usual error box, which must stay up until dismissed, and end the program with exit code 1. The usage message and its exit code stay as they are.

wWinMain already has a place where failures become visible: the catch-all handler turns the exception into text, shows it in the error box and returns 1. The trouble is how much happens before the try begins. The TeamFilePlaces object, the call to applicationTitle and the call to arguments all run ahead of it. TeamFilePlaces starts a thread of its own, so its constructor can probably throw std::system_error when the system refuses one, and the other two build strings that can throw std::bad_alloc. An exception from any of them leaves wWinMain uncaught, and the process terminates without a word.

Two other failures never become exceptions at all. In arguments, the loop condition tests words != nullptr, so a null result from CommandLineToArgvW gives an empty vector, the same as a start without a file. In the message loop, the condition is GetMessageW(...) > 0, so the error result -1 ends the loop exactly as WM_QUIT's 0 does, and the value then returned is message.wParam. After a failed call that field holds either whatever the previous message left there or, on the first turn, an uninitialised value.

Take a start with one file, where CommandLineToArgvW returns null and GetLastError gives 8. At present arguments returns no words, words.size() is 0, the usage check passes, openFile is skipped and the user faces a window without the file they asked for. With the new lines, arguments throws a std::runtime_error saying "CommandLineToArgvW failed with error 8". The handler shows that text through failureText, which presents such an exception as an unexpected failure, and the program returns 1. A start with two files behaves as before: words.size() is 2, the usage text appears and the result is 64.

For the loop, suppose the last dispatched message had a wParam of 13 and the next GetMessageW returns -1. Today the process may well exit with 13, or with anything else that the structure contains, and nobody is told why the window vanished. I keep the result in a variable, leave the loop only on 0, and throw on -1. The exit code is then read from message only when WM_QUIT really filled it in. Both throwing places share one small helper, which reads GetLastError before it builds any string, so that an allocation cannot overwrite the number.

I considered std::system_error for that helper, because it would add the system's own description. That description probably comes in the ANSI code page, though, whereas the handler passes the text through wideFromUtf8, which raises an error on anything that is not UTF-8. On a localised Windows the user could then get only the bare "Unexpected failure." fallback. The function name and the error number are plain ASCII, always survive the conversion, and are enough to look the failure up.

Moving the early steps into the try has one consequence: dialogs is constructed with a pointer to places, so both must live inside, and the handler can no longer use dialogs. I therefore keep only the title outside, as a std::wstring that starts empty and is assigned first thing in the try. The handler makes a SystemDialogs from it without places, which is a default the constructor offers, and an error box has no need of the folders. If applicationTitle is itself what fails, the caption is empty but the message still appears. Calling it again in the handler could throw a second time, with nothing left to catch it.

The handler also has to cope with what the unwinding leaves behind. By the time it runs, window has been destroyed, yet Form1 is reset only on the normal path, so a failure after the window exists leaves it dangling while the error box pumps messages. I clear it at the top of the handler. In addition, TForm1 probably calls PostQuitMessage when its window is destroyed, and a message box that meets a pending WM_QUIT closes at once. That would hide the very message this handler exists to show, so the handler takes any WM_QUIT off the queue with PeekMessageW first. When none is pending, that call finds nothing and does no harm.

An alternative for a search that cannot start would be to go on without it, since the dialogs accept a null places pointer. I prefer to report it: a system that refuses a thread at start-up is in poor shape, and the folder watch waits on a thread of its own as well. Carrying on would also need a second path through the construction for a case that hardly ever occurs. The handler's comment says that only start-up can fail there, which stops being true once the loop can throw, so it has to name both.

These failures are hard to provoke from outside, so a test of the running program should first pin what must not move: two file arguments give the usage text and 64, and closing the window normally returns the code carried by WM_QUIT. A start-up made to fail after the window exists would be the most valuable addition. It should check that the error box is still open a moment later, and that the process returns 1 once the box is dismissed. Whether the present test setup can force such a failure still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Unit1.h"
@@ -20,12 +21,20 @@
 
 constexpr int kUsageError = 64;
 
-// The command line's words after the program's name.
+// Throws for the system call `function`, which has just failed, with its error number.
+[[noreturn]] void throwLastError(const char* function) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(function) + " failed with error " +
+                             std::to_string(error));
+}
+
+// The command line's words after the program's name. Throws when the system cannot split it.
 std::vector<std::wstring> arguments() {
     int count = 0;
     LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (words == nullptr) throwLastError("CommandLineToArgvW");
     std::vector<std::wstring> out;
-    for (int i = 1; words != nullptr && i < count; ++i) out.emplace_back(words[i]);
+    for (int i = 1; i < count; ++i) out.emplace_back(words[i]);
     LocalFree(words);
     return out;
 }
@@ -37,17 +46,21 @@
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                         ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
-    // The folders holding a team file, found while the window starts, for the open dialog.
-    editor::TeamFilePlaces places(editor::teamFilesOfThisUser);
-    winapp::SystemDialogs dialogs(winapp::applicationTitle(), &places);
+    // The error box's caption; empty only where finding it is what failed.
+    std::wstring title;
+    try {
+        title = winapp::applicationTitle();
+        // The folders holding a team file, found while the window starts, for the open dialog.
+        editor::TeamFilePlaces places(editor::teamFilesOfThisUser);
+        winapp::SystemDialogs dialogs(title, &places);
 
-    // Nothing or one team file, as "Open with" and a drop onto the program's icon give it.
-    const std::vector<std::wstring> words = arguments();
-    if (words.size() > 1) {
-        dialogs.error(nullptr, L"usage: rostermill [FILE]");
-        return kUsageError;
-    }
-    try {
+        // Nothing or one team file, as "Open with" and a drop onto the program's icon give it.
+        const std::vector<std::wstring> words = arguments();
+        if (words.size() > 1) {
+            dialogs.error(nullptr, L"usage: rostermill [FILE]");
+            return kUsageError;
+        }
+
         TForm1 window(dialogs, std::make_unique<teamfile::Win32File>(),
                       std::make_unique<teamfile::Win32Guards>(),
                       std::make_unique<winapp::FolderChangeWatch>());
@@ -59,7 +72,9 @@
         if (!words.empty()) window.openFile(words.front());
 
         MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        BOOL got = 0;
+        while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
+            if (got == -1) throwLastError("GetMessageW");
             if (window.preTranslateMessage(message)) continue;
             TranslateMessage(&message);
             DispatchMessageW(&message);
@@ -67,14 +82,19 @@
         Form1 = nullptr;
         return static_cast<int>(message.wParam);
     } catch (...) {
-        // Only start-up can fail here: every handler reports its own failures.
+        // Start-up or the message loop itself failed: every handler reports its own failures.
+        Form1 = nullptr;
+        // The window, gone by now, may have posted WM_QUIT as it went, and a message box
+        // that finds one closes at once.
+        MSG quit;
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
         std::wstring what;
         try {
             what = teamfile::win32::wideFromUtf8(teamfile::failureText());
         } catch (const std::exception&) {
             what = L"Unexpected failure.";
         }
-        dialogs.error(nullptr, what);
+        winapp::SystemDialogs(std::move(title)).error(nullptr, what);
         return 1;
     }
 }
